The level 4 play-throughs describe a story in order, but mostly check only how it ends. The mechanic way reads the lever count only after the run. The moon way checks neither that the barrier still stood when the lightning killed the hero, nor that the moon's rain woke the second mushroom before it threw him. In the first-mushroom test, a height reached before the throw would count as the throw's. Please make these tests check the order of those events while the recordings play. A re-recorded run that reaches the right ending by the wrong route should then fail. Keep the existing checks.

These tests replay recorded keys and then judge the level. In the two full play-throughs, most of the judging happens once the level is completed, so it sees final values only. A final value proves that something happened, but not when. The story these recordings are meant to prove is mainly one of order.

The mechanic way shows this clearly. After the run, the script's record must hold `CurrentLeverIndex` equal to 3. Suppose a re-recorded run throws levers in the wrong order, the count falls back, and the hero starts again. The index would then go 0, 1, 0, 1, 2, 3, and the present check would still accept it, because the last value is 3. If I collect each change of the index, that run gives the list 0, 1, 0, 1, 2, 3, which differs from the expected 0, 1, 2, 3, and the test fails and prints both lists.

The same callback can settle a second question about the mechanic way: whether the pusher was dealt with before the tree house. When the index first changes, I note whether the broken pusher's dialog has already been shown, and I read the pusher's `State`. A state of 0 means broken, going by the existing end check, which treats a non-zero state as mended. Both values start out as failures, `false` and 0, so a run in which no lever is thrown cannot pass these checks by accident.

The moon way has the largest gap. Its callback only returns `level->isCompleted()`, so nothing between the first key and the ending is observed. The death is checked through `EXPECT_FALSE(level->isLevelWithoutDeath())`. In `LevelInfo` that flag is false by default and records a first pass without dying, so a false value is weak evidence that the hero died. I keep the check, but I add direct evidence beside it: the hero is seen dead during the run, and the play report lists at least one death in this level.

At the first frame on which the hero is dead, I also read the barrier's `Crashed` record. The lightning is supposed to kill him first and break the barrier only later, once the moon carries it there. If a recording broke the barrier first and the hero died afterwards, the present end checks could still all hold. With the new lines, `barrierDownAtDeath` would be true and the test would fail. I read the record only on that one frame, because `saved()` builds a fresh state object on each call.

I do not require exactly one entry in the deaths section. The existing message says that the lightning killed the hero once, but whether the report writes one entry per death or one per death state still has to be checked. A non-empty list is the part I can rely on. I also ask for at least one checkpoint, since the run comes back to one after the death.

For the second mushroom, I want the same story that the first-mushroom test already tells: asleep, then growing while the moon is active, then pushing. That test keeps its own vector of states and its own `moonWhenGrown`. Copying that code into the moon way would leave two versions to maintain, so I move it into a small `MushroomStory` struct in the fixture, next to `Approach`, which already follows something frame by frame in the same way. The state numbers move with it, because `JumpMushroom` and `Moon` keep their enums private and both tests now need the names.

The two tests do not need quite the same strictness. The shared expectation asks for at least three states: the first asleep, the second growing, with the moon active at that moment and a push somewhere in the list. It does not ask for a waiting state between growing and pushing. In the moon way the hero may land just as the growing ends, and whether a waiting state then lasts long enough to be sampled still has to be checked. The first-mushroom recording deliberately waits for the growing to finish, so that test keeps its minimum of four states and additionally expects the third to be waiting.

In the moon way, the death raises a question about pointers. Coming back at the checkpoint may replace the level's objects, and a `JumpMushroom*` taken before the run could then point to an object that no longer takes part. So I look the mushroom and the moon up by name on each frame, and I get the hero through `_world->getLevelLogic()`. The fixture's own replay code gets the hero the same way when it prints a trace. If `_world` is null on some frame, the callback observes nothing and still answers whether the level is completed.

`MushroomStory::update` ignores a null mushroom and a state equal to the last one it kept. If the mushroom comes back asleep after the death, having been asleep before it, the list therefore does not grow. The first call comes before the first frame, because `play()` and `playAll()` ask their callback before each frame's keys. The first entry is thus the state the level was built with, just as the old initialiser took it directly from `mushroom->getState()`.

The height in the first-mushroom test has a different weakness. `highest` is the maximum over the whole recording, but its message credits the throw. If the hero stood 4.5 above the cap early on, and the throw later lifted him only 1.0, the present lines would give 4.5 and pass the limit of 4.0. If I measure only once the mushroom has pushed, the same run gives 1.0 and fails. A real throw above 4.0 still passes, since the climb comes after the push begins.

The frame on which the push is first seen counts towards the height, because the story is updated before the height is read. That is harmless: the hero is still close to the cap then, so the frame adds only a small value to the maximum. If the push never comes, `highest` stays at 0.0, and a run that only slept, grew and waited has three states and already stops at the minimum of four.

I considered reading the order from the play report after the run instead. The sections I know of list names and classes, and they probably do not relate a lever's throw to the pusher's state at that moment. Sampling in the callback needs no change to the game, and both play helpers already support it. Stopping the run at the first wrong step would also be possible, but it would hide the remaining checks, so I collect during the run and judge afterwards.

The tests should therefore pin down these sequences: the lever count 0, 1, 2, 3 with the pusher tried and mended before the first step; the hero's death while the barrier stands; and both mushrooms waking under the active moon before they throw. The recordings and the endings they expect stay as they are. What I rely on is that the recordings really play in the order the test comments describe, so all three tests should be run once with the new checks in place.

@@ -23,6 +23,42 @@
 {
 protected:
 	Level4PlayThrough() : ScriptedLevelFixture(3, "level4.xml", "lvl4.json") {}
+
+	// What JumpMushroom::getState() and Moon::getState() answer; their own names are private.
+	static constexpr int kMushroomWait = 0;
+	static constexpr int kMushroomPush = 1;
+	static constexpr int kMushroomSleep = 2;
+	static constexpr int kMushroomGrow = 3;
+	static constexpr int kMoonActive = 1;
+
+	/// The states a mushroom went through in their order, kept frame by frame while the hero
+	/// plays, and the moon's state when the mushroom last began to grow.
+	struct MushroomStory
+	{
+		std::vector<int> states;
+		int moonWhenGrown = -1;
+
+		void update(const JumpMushroom* mushroom, const Moon* moon)
+		{
+			if (!mushroom || (!states.empty() && states.back() == mushroom->getState()))
+				return;
+			states.push_back(mushroom->getState());
+			if (states.back() == kMushroomGrow && moon)
+				moonWhenGrown = moon->getState();
+		}
+
+		bool hasThrown() const { return std::find(states.begin(), states.end(), kMushroomPush) != states.end(); }
+	};
+
+	/// The mushroom slept until the active moon's rain woke it, and threw after that.
+	static void expectWokenByTheRainAndThrew(const MushroomStory& story)
+	{
+		ASSERT_GE(story.states.size(), 3u) << ::testing::PrintToString(story.states);
+		EXPECT_EQ(story.states[0], kMushroomSleep);
+		EXPECT_EQ(story.states[1], kMushroomGrow) << "the rain woke the sleeping mushroom";
+		EXPECT_EQ(story.moonWhenGrown, kMoonActive) << "the rain of the active moon";
+		EXPECT_TRUE(story.hasThrown()) << "the woken cap took his landing";
+	}
 
 	/// How near the hero came to a body, kept frame by frame while he plays.
 	struct Approach
@@ -62,8 +98,20 @@
 	ASSERT_TRUE(blurSeen.body && flywheelSeen.body);
 	const float flywheelAngle = flywheelSeen.body->GetAngle();
 	float flywheelTurn = 0.0f;
+	std::vector<int> leverCounts = {logic->getCurrentLeverIndex()};
+	bool pusherTriedBeforeLevers = false;
+	int pusherAtFirstLever = 0;
 	ASSERT_TRUE(play("level4_playthrough.txt",
 	                 [&]() {
+		                 if (logic->getCurrentLeverIndex() != leverCounts.back())
+		                 {
+			                 if (leverCounts.size() == 1)
+			                 {
+				                 pusherTriedBeforeLevers = logic->isPusherDialogShown();
+				                 pusherAtFirstLever = saved("Pusher")["State"].asInt();
+			                 }
+			                 leverCounts.push_back(logic->getCurrentLeverIndex());
+		                 }
 		                 blurSeen.update(logic);
 		                 flywheelSeen.update(logic);
 		                 flywheelTurn = std::max(flywheelTurn, std::fabs(flywheelSeen.body->GetAngle() - flywheelAngle));
@@ -75,6 +123,9 @@
 	EXPECT_GT(flywheelTurn, 6.3f) << "the flywheel's motor kept it turning";
 	const Json::Value script = savedLogic();
 	EXPECT_EQ(script["CurrentLeverIndex"], 3);
+	EXPECT_EQ(leverCounts, (std::vector<int>{0, 1, 2, 3})) << "the levers were thrown in order at the first attempt";
+	EXPECT_TRUE(pusherTriedBeforeLevers) << "the broken pusher came before the tree house";
+	EXPECT_NE(pusherAtFirstLever, 0) << "the pusher was mended before the first tree-house lever";
 	EXPECT_EQ(script["PusherBrokenDialogReading"], true) << "the broken pusher's lever was tried";
 	EXPECT_EQ(script["OtherFadeOut"], true) << "the Other went ahead into the lighthouse";
 	EXPECT_NE(saved("Pusher")["State"], 0) << "the crane wheel mended the pusher";
@@ -102,7 +153,24 @@
 	Level4Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	LevelInfo* level = _row->getLevelInfo();
-	ASSERT_TRUE(play("level4_moon_playthrough.txt", [level]() { return level->isCompleted(); }, 60 * 20));
+	MushroomStory secondMushroom;
+	bool died = false;
+	bool barrierDownAtDeath = false;
+	// The way back to the checkpoint may replace the objects, so each frame looks them up again.
+	ASSERT_TRUE(play("level4_moon_playthrough.txt",
+	                 [&]() {
+		                 if (!_world)
+			                 return level->isCompleted();
+		                 secondMushroom.update(find<JumpMushroom>("SleepMushroom2"), find<Moon>("Moon"));
+		                 Player* hero = _world->getLevelLogic() ? _world->getLevelLogic()->getPlayer() : nullptr;
+		                 if (!died && hero && hero->isDead())
+		                 {
+			                 died = true;
+			                 barrierDownAtDeath = saved("WoodBarrier")["Crashed"].asBool();
+		                 }
+		                 return level->isCompleted();
+	                 },
+	                 60 * 20));
 	EXPECT_EQ(saved("WoodBarrier")["Crashed"], true) << "the lightning broke the barrier";
 	for (const char* name : {"BarrierWood1", "BarrierWood2"})
 	{
@@ -116,6 +184,11 @@
 	EXPECT_EQ(savedLogic()["StucBatteryDialog"], false) << "the catcher was never acted on without its key";
 	expectUsed({"Battery", "CatcherKey", "Catcher", "ButtonCatcher", "SleepMushroom2", "Lighthouse"});
 	EXPECT_FALSE(level->isLevelWithoutDeath()) << "the lightning killed the hero once";
+	EXPECT_TRUE(died) << "the hero was seen dead on the way";
+	EXPECT_FALSE(barrierDownAtDeath) << "the barrier still stood when the lightning killed him";
+	EXPECT_FALSE(reported("deaths", "kind").empty()) << "the report heard of his death";
+	expectCheckpoints(1);
+	expectWokenByTheRainAndThrew(secondMushroom);
 	expectLevelEnd("level5", "the lighthouse ending did not come", {"LVL4_LEFT_WAY_MOON", "LVL4_LIGHTNING_DEATH"},
 	               {"LVL4_RIGHT_WAY_MECHANIC"});
 }
@@ -127,38 +200,27 @@
 // growing runs out.
 TEST_F(Level4PlayThrough, TheMoonComingRoundRainsOnTheFirstMushroomWhichWakesAndThrowsTheHero)
 {
-	constexpr int kMushroomPush = 1;
-	constexpr int kMushroomSleep = 2;
-	constexpr int kMushroomGrow = 3;
-	constexpr int kMoonActive = 1;
 	openStore();
 	Level4Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	auto* mushroom = find<JumpMushroom>("SleepMushroom");
 	auto* moon = find<Moon>("Moon");
 	ASSERT_TRUE(mushroom && moon);
-	std::vector<int> states = {mushroom->getState()};
-	int moonWhenGrown = -1;
+	MushroomStory story;
 	float highest = 0.0f;
 	const b2Vec2 cap = mushroom->getMainBody()->GetPosition();
 	ASSERT_TRUE(playAll("level4_first_mushroom.txt",
 	                    [&]() {
-		                    if (mushroom->getState() != states.back())
-		                    {
-			                    states.push_back(mushroom->getState());
-			                    if (mushroom->getState() == kMushroomGrow)
-				                    moonWhenGrown = moon->getState();
-		                    }
+		                    story.update(mushroom, moon);
+		                    // Only the height he reaches from the throw on is the mushroom's doing.
 		                    Player* player = logic->getPlayer();
-		                    if (player && player->getMainBody())
+		                    if (story.hasThrown() && player && player->getMainBody())
 			                    highest = std::max(highest, player->getMainBody()->GetPosition().Length() - cap.Length());
 	                    },
 	                    60 * 3));
-	ASSERT_GE(states.size(), 4u) << ::testing::PrintToString(states);
-	EXPECT_EQ(states[0], kMushroomSleep);
-	EXPECT_EQ(states[1], kMushroomGrow) << "the rain woke the sleeping mushroom";
-	EXPECT_EQ(moonWhenGrown, kMoonActive) << "the rain of the active moon";
-	EXPECT_NE(std::find(states.begin(), states.end(), kMushroomPush), states.end()) << "the woken cap took his landing";
+	ASSERT_GE(story.states.size(), 4u) << ::testing::PrintToString(story.states);
+	expectWokenByTheRainAndThrew(story);
+	EXPECT_EQ(story.states[2], kMushroomWait) << "once grown, it waited for a landing";
 	EXPECT_GT(highest, 4.0f) << "and threw him up, twice as high as his own jump";
 	expectUsed({"SleepMushroom"});
 }
